The special-file tests check that a FIFO, socket or device is refused by only two ways of reading: loading a bitmap, and looking up an X anchor. The other entry points that open the same files, such as reading a bitmap's size, looking up a Y anchor and loading an anchor list for many lookups, could block or accept a device unnoticed. Please hold them to the same refusal, with a failure that names the reader at fault. Also check that a list read once keeps its refusal, and that ordinary files, including a linked anchor list and an empty bitmap, are still read.

The helper `expectRefused` takes a path, links `liste.txt` in a scratch folder to it, and runs exactly two readers: `readBmpFile` on the path and `ReadCenterX` on the folder. The core library offers more ways into the same files. `Bmp.h` also declares `readBmpSize`, and `AnchorList.h` also declares `ReadCenterY`, `AnchorList::read`, `AnchorList::readIfPresent` and `AnchorListOnce`. If one of them opened its file by a different route, these tests would stay green while that reader blocked on a FIFO.

Two of these deserve particular attention. `readBmpSize` is documented to read only the headers where they suffice, so it may well have its own opening code. `readIfPresent` returns nullopt when the file does not exist, so it has to distinguish absence from refusal, and a special file wrongly treated as absent would be a silent error. The headers promise that `readBmpSize` fails exactly where `readBmpFile` would, and that `readIfPresent` reads as `read` does. I therefore expect the same failure text from them, although the headers do not spell out the equality of the texts word for word.

The simplest extension would be more `asSomething` variables in the helper, each with its own `EXPECT_EQ`. I prefer a small table, because each reader needs the same three things: a name, the path its failure must quote, and the call itself. A `Reader` struct holds these, and one loop applies the same checks to each entry. The quoted path differs between the two families: the bitmap readers name the path they are given, while the list readers name `liste.txt` in the scratch folder, even though that is a link.

The watchdog needs care once there are seven readers. At present one `Watchdog` covers both calls, and its rescue probably runs only once. If the first reader blocks and is rescued, nothing is left to release the second. The idle-writer test shows this well, because its rescue is `::close(writer)`: after that the FIFO has no writer, and closing the same descriptor again cannot free another blocked `open`. A shared watchdog also cannot say which reader blocked, since its message gives only the path.

So I give each reader its own `Watchdog` and leave the loop as soon as one of them has blocked. The test has already failed at that point, because `EXPECT_FALSE(blocked)` has recorded it, and the text of that reader's failure is still compared before the `break`. Going on would risk the very hang that the watchdog exists to prevent. The scratch folder is removed after the loop in either case, so the next call of `expectRefused` can create it again. `SCOPED_TRACE` with the reader's name makes both kinds of failure point to the right function.

Take `/dev/null` as an example. Under the present lines, `readBmpFile("/dev/null")` must fail with `Cannot open file "/dev/null". Operation not supported`, and `ReadCenterX` must fail with the same reason and the path of the linked `liste.txt`. If `readIfPresent` returned an empty list for that link, no check would notice. Under the new lines the same situation gives `(no failure)` for the `AnchorList::readIfPresent` entry, and the comparison with the expected text fails under that name.

`AnchorListOnce` has a second promise: it gives the failure of its one reading again at every use. The table calls `get` only once on a fresh object, so a separate test pins the repetition. It links `liste.txt` to `/dev/null`, constructs the object, removes the link, and then calls `get` twice. Both calls must still say `Operation not supported`. A second reading would find no file and report a different reason, so the removal makes the two behaviours distinguishable. I use `/dev/null` there because it cannot block a reader, so the test needs no watchdog.

Refusal tests alone would also pass if the readers refused too much. A contrast case with regular files closes that side. A list holding `a:1`, `CenterX:7` and `CenterY:9`, reached through a symbolic link, must give 7 for X and 9 for Y with `a_1.bmp`, because the frame key of that name is `a:1`. This confirms that the link used by the helper is not itself the cause of the refusal. `readIfPresent` must also find that list.

The bitmap half of the contrast uses a regular file of 0 bytes. It is the closest neighbour of `/dev/null`, which the existing comment says would read as an empty file. The documentation of `decodeBmp` says that 0 bytes give an empty bitmap, so `readBmpFile` must return one and `readBmpSize` must report 0 by 0. Together with the device case, this shows that the kind of file decides the outcome, not the absence of content.

Besides the tests, only includes change: `<fstream>` for writing the regular files and `<vector>` for the table. The signature of `expectRefused` stays as it is, so the FIFO, socket and device tests gain the wider coverage without any change to their calls. The helper's comment currently says "Both readers", which would no longer be true, so it has to be reworded as well.

@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -82,19 +84,40 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Both readers on `path`: as a bitmap, and as the anchor list of a folder whose
+    // A way to read a file, and the path its failure must name.
+    struct Reader {
+        std::string name;
+        std::string path;
+        std::function<void()> read;
+    };
+
+    // The readers on `path`: as a bitmap, and as the anchor list of a folder whose
     // liste.txt is a link to it.
     void expectRefused(const std::string& path, const std::string& reason, const std::function<void()>& rescue)
     {
         const std::string listFolder = m_folder + "list/";
+        const std::string listPath = listFolder + "liste.txt";
         fs::create_directory(listFolder);
-        fs::create_symlink(path, listFolder + "liste.txt");
-        Watchdog watchdog(rescue);
-        const std::string asBitmap = failureOf([&] { readBmpFile(path); });
-        const std::string asList = failureOf([&] { ReadCenterX(listFolder, "a_1.bmp"); });
-        EXPECT_FALSE(watchdog.disarm()) << "a reader blocked on " << path;
-        EXPECT_EQ(asBitmap, "Cannot open file \"" + path + "\". " + reason);
-        EXPECT_EQ(asList, "Cannot open file \"" + listFolder + "liste.txt\". " + reason);
+        fs::create_symlink(path, listPath);
+        const std::vector<Reader> readers = {
+            {"readBmpFile", path, [&] { readBmpFile(path); }},
+            {"readBmpSize", path, [&] { readBmpSize(path); }},
+            {"ReadCenterX", listPath, [&] { ReadCenterX(listFolder, "a_1.bmp"); }},
+            {"ReadCenterY", listPath, [&] { ReadCenterY(listFolder, "a_1.bmp"); }},
+            {"AnchorList::read", listPath, [&] { AnchorList::read(listFolder); }},
+            {"AnchorList::readIfPresent", listPath, [&] { AnchorList::readIfPresent(listFolder); }},
+            {"AnchorListOnce", listPath, [&] { AnchorListOnce(listFolder).get(); }},
+        };
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            Watchdog watchdog(rescue);
+            const std::string failure = failureOf(reader.read);
+            const bool blocked = watchdog.disarm();
+            EXPECT_FALSE(blocked) << "the reader blocked on " << path;
+            EXPECT_EQ(failure, "Cannot open file \"" + reader.path + "\". " + reason);
+            if (blocked)
+                break; // a rescue may work only once, so the next reader could hang
+        }
         fs::remove_all(listFolder);
     }
 
@@ -130,6 +153,17 @@
     ::close(writer);
 }
 
+TEST_F(SpecialFile, ListReadOnceKeepsItsRefusal)
+{
+    const std::string listPath = m_folder + "liste.txt";
+    fs::create_symlink("/dev/null", listPath);
+    const AnchorListOnce list(m_folder);
+    fs::remove(listPath); // a second reading would now fail for another reason
+    const std::string expected = "Cannot open file \"" + listPath + "\". Operation not supported";
+    EXPECT_EQ(failureOf([&] { list.get(); }), expected);
+    EXPECT_EQ(failureOf([&] { list.get(); }), expected);
+}
+
 TEST_F(SpecialFile, SocketAndDevicesFail)
 {
     const std::string socketPath = m_folder + "s.bmp";
@@ -147,3 +181,21 @@
     for (const std::string device : {"/dev/zero", "/dev/null"})
         expectRefused(device, "Operation not supported", [] {});
 }
+
+TEST_F(SpecialFile, RegularFilesAreRead)
+{
+    // A link to a regular list is followed.
+    std::ofstream(m_folder + "anchors.txt") << "a:1\nCenterX:7\nCenterY:9\n";
+    fs::create_symlink(m_folder + "anchors.txt", m_folder + "liste.txt");
+    EXPECT_EQ(ReadCenterX(m_folder, "a_1.bmp"), 7);
+    EXPECT_EQ(ReadCenterY(m_folder, "a_1.bmp"), 9);
+    EXPECT_TRUE(AnchorList::readIfPresent(m_folder).has_value());
+
+    // Unlike /dev/null, a regular file of 0 bytes is an empty bitmap.
+    const std::string empty = m_folder + "empty.bmp";
+    std::ofstream(empty.c_str()).close();
+    EXPECT_TRUE(readBmpFile(empty).isEmpty());
+    const BmpSize size = readBmpSize(empty);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+}
